The request log understates the time taken by a request that waits for the same answer being rendered for another request. Such a request goes through the chain again once that render is finished, and its "request" line gives only the duration of that last pass. A client that waits two seconds can therefore show up as a request of a millisecond or so, which hides the slow cases the log should reveal. The logged duration should run from the moment the request first reached the logger, with the waiting included. Requests that do not wait should be logged as they are today.

requestLogger takes `start` from the steady clock each time the middleware is entered, and `logLine` reports the time elapsed since then. That is right for a request that passes through the chain once. A response with `awaiting` set is not an answer, though: the connection waits for the named render and then handles the request again with `Request::awaited` set to it. The logger rightly writes no line on the first pass, but it also forgets when that pass began. On the next pass `start` is taken afresh, so the line that is finally written leaves out the whole wait.

Take a request that enters at 0 ms and is told to wait. The render finishes, and the request enters again at 2000 ms and is answered at 2001.5 ms. Under the present lines the duration is logged as "1.500ms", because only the second pass is measured. Under the new lines `start` is the 0 ms reading and the same request logs "2001.500ms". A request that enters at 0 ms and is answered at 1.5 ms without waiting logs "1.500ms" either way.

The natural home for the first start time would be a field on Request, but that means changing a type that every handler uses for the sake of one middleware. Hiding the time in `responseHeaders` would be worse, since those go out to the client. The logger can hold the state itself, because it sees both passes: the first returns `res.awaiting`, and the second arrives with `req.awaited` holding the same render. I therefore give each middleware returned by requestLogger a small table of start times, WaitingStarts, held through a shared_ptr so that copies of the std::function share one table.

The key has to be the render together with the address of the request. The render alone is not enough, because several requests can wait for the same one and each has its own start. The address alone is not enough either, because a connection can disappear while waiting and a later Request can occupy the same memory. A fresh request has no `awaited`, so `take` never looks it up. If it then waits for the same render at a reused address, `remember` replaces the stale entry before adding the new one. A lookup therefore finds the start that belongs to the request that is asking.

Abandoned waits also decide how an entry refers to its render. If the client leaves, the second pass probably never comes and nobody calls `take` for that entry. A shared_ptr in the table would then keep the render and its answer alive for good. I store a weak_ptr instead, and `remember` drops every entry whose render has expired. Leftovers therefore disappear the next time any request starts waiting, without a timer or a hook in the connection.

A request may also wait more than once, for instance when the first render gave no answer and another one is already running. In that case `take` returns the original start and removes the entry, and the second `remember` stores that same start under the new render. The duration then covers all the passes. `take` has to run before `next`, because a later step might clear or move `req.awaited` while using it.

The second pass may run on a different thread from the first, and other requests wait at the same time, so a mutex guards the table. A request that does not wait never touches it: `take` returns the current time as soon as it sees that `awaited` is empty, and `remember` is called only when `res.awaiting` is set. Both searches are linear in the number of waiting requests. I expect that number to stay small, so a vector is enough and a hashed key would be extra machinery.

The scheme relies on the same Request object being handled on both passes. The request is owned by the connection for its whole duration, so this is probably so, but it is worth checking in the connection code. If the object were moved in between, `take` would find nothing and return the current time, which gives today's figure rather than a wrong one. The condition for writing a line does not change, so a wait still produces no line until it is answered, and the attributes and their order stay the same. The comment above `logLine` now mentions the wait as well as the rendering of an error.

A test can drive the middleware directly, with a `next` that returns a Response whose `awaiting` is a new SharedRender. It then sleeps briefly, sets `req.awaited` to that render and calls the middleware again with a `next` that answers. It should find exactly one line, with a duration no shorter than the sleep. A second case should have two requests wait for one render from different starting times, and check that each gets its own duration. A third should wait on two renders in succession and check that the time before the first is still counted.

@@ -3,12 +3,18 @@
  * and turns exceptions into a Response, one adds cross-origin headers or answers OPTIONS itself.
  * With the logger placed inside recovery, a handler's exception is rendered by the logger first.
  * Recovery then sees just what escapes it, such as a fault raised while rendering.
+ * A request that waits for another's render passes through the chain again afterwards; the logger
+ * writes one line for it, timed from the first pass.
  */
 #include "http/middleware.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/log.hpp"
 #include "http/error_handler.hpp"
@@ -28,6 +34,50 @@
   return buf;
 }
 
+// When each request that is waiting for another's render first entered the chain. Safe from any
+// thread: the passes of one request may run on different ones.
+class WaitingStarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps `start` until `req` comes back from waiting for `render`. Also drops what was left by
+  // requests that never came back, once their render is gone.
+  void remember(const Request& req, const std::shared_ptr<SharedRender>& render,
+                Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto stale = [&](const Entry& e) { return e.render.expired() || e.isFor(req, render); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+    entries_.push_back(Entry{&req, render, start});
+  }
+
+  // The start kept for `req`, which is then forgotten; the current time if it has not waited.
+  Clock::time_point take(const Request& req) {
+    const auto now = Clock::now();
+    if (!req.awaited) return now;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.isFor(req, req.awaited); });
+    if (it == entries_.end()) return now;
+    const auto start = it->start;
+    entries_.erase(it);
+    return start;
+  }
+
+ private:
+  struct Entry {
+    const Request* req;  // compared only, never followed: the request may be gone
+    std::weak_ptr<SharedRender> render;
+    Clock::time_point start;
+
+    bool isFor(const Request& r, const std::shared_ptr<SharedRender>& awaited) const {
+      return req == &r && render.lock() == awaited;
+    }
+  };
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;  // GUARDED_BY(mu_)
+};
+
 }  // namespace
 
 Middleware recoverMiddleware() {
@@ -45,9 +95,12 @@
 }
 
 Middleware requestLogger() {
-  return [](Request& req, const Next& next) -> Response {
-    auto start = std::chrono::steady_clock::now();
-    // Called once the chain is done, so the duration includes the rendering of an error.
+  auto waiting = std::make_shared<WaitingStarts>();
+  return [waiting](Request& req, const Next& next) -> Response {
+    // Taken before next runs, as a later step may change req.awaited.
+    const auto start = waiting->take(req);
+    // Called once the chain is done, so the duration includes the rendering of an error and any
+    // wait for another request's render.
     auto logLine = [&](int status) {
       log::info("request", {{"method", req.method},
                             {"path", req.path},
@@ -63,7 +116,11 @@
     } catch (...) {
       res = ErrorHandler(req, std::current_exception());
     }
-    if (!res.awaiting) logLine(res.status);  // a wait is logged once it is answered
+    if (res.awaiting) {
+      waiting->remember(req, res.awaiting, start);  // logged once it is answered
+    } else {
+      logLine(res.status);
+    }
     return res;
   };
 }
